The multiplier effect tests check a level's look only in part. Most steps read just the emission rate, size and colour are read only at their lower end, and start speed is not checked at all, although a level can override it. Showing a level through Preview has no test either. Please have the multiplier tests check size, speed, rate and colour together, with both ends of each range, wherever they check the look, including after an animated rise. Also cover that previewing keeps the stored level and is undone on disable.

MultiplierParticleEffect describes its look as four properties: size, speed, emission rate and start colour. The tests on MultiplierFixture see only part of that. While the level table runs, the only property read from _glow is emission.rateOverTime. Size and colour are read after SetMultiplier(5, false) and again after the effect is disabled, and then only through .min. Start speed is not configured in the fixture, so no check can say anything about it.

The cause lies in how the fixture is set up as much as in the checks. X4 overrides Emission, Size and StartColor but leaves Speed alone, and the authored values cover size 1 and rate 10 only. The glow's speed therefore stays at the particle system's default constant of 5 whatever the effect does. A version that ignored Speed.Override, or that forgot to write the authored speed back, would pass the present tests.

Level 2 is a good example. Today the row {2, 2, 20} asserts that the stored level is 2 and the rate is 20. If the effect also applied the X4 size by mistake, startSize would read 3 and the row would still pass. With the whole look compared, the same row expects size 1 at both ends, speed 2 to 4, rate 20 and the default colour, so a size of 3 fails. This also turns the fixture's comment that X2 and X3 change the rate alone into something the tests prove.

A second example is level 5, which shows the X4 settings. At present startSize.min has to be 3 and startColor.min has to be the orange value. An effect that wrote only the lower end of a range would leave startSize.max at the authored 1 and go unnoticed. Under the new expectation both ends must be 3, the speed must run from 6 to 8, the rate must be 40, and both ends of the colour must match the override.

I make the two speeds real ranges, authored 2 to 4 and overridden 6 to 8, rather than constants. With equal ends, a mix-up of Min and Max could not show. All four numbers differ from each other and from the default 5, so a failure message says fairly directly which value ended up in the wrong place. Size stays a constant, because the existing values already distinguish authored from overridden and there is no reason to disturb them.

One way would be to put more EXPECT_EQ lines at each step. That is seven comparisons every time the look matters, and it invites the same drift that left speed out in the first place. I prefer a small Look record in the fixture, two functions that give the authored look and the X4 look, and one ExpectLook that compares all of it. The authored function takes the rate as a parameter, because levels 2 and 3 differ from the authored look in the rate alone. The expected values stay as literals and are not read back from the settings, so the tests do not simply repeat whatever the configuration says.

The level table can then hold a Look per row in place of the bare rate. Its rows and their order stay as they are: 0 and -4 are stored as 1, while 5 and 99 are stored as given and shown with X4. The final step from 99 to 1 becomes much stronger, since it now requires size, speed and colour to return along with the rate. The comment on that step speaks of the authored rate, so it has to speak of the look. A trace carrying the requested level keeps failures readable, because the comparison itself now happens in a shared function.

No existing check is lost in this. The rates 10, 20, 30 and 40 are still demanded at the same steps, and the size and colour checks after level 5 and after disabling are contained in the full comparison. The extra SetMultiplier(5, false) after the loop has to stay: the last row leaves the effect at level 1, and disabling from there would restore nothing interesting. AppliedMultiplier being -1 after disabling remains a separate assertion, as it is not part of the look.

The burst test changes levels with animation but reads only playback, Multiplier() and UpgradeCount. An animated rise should show the same look as a silent one, so I compare the look once after the rise to 3 and once after the slider brings the level to 4. Two comparisons are enough here, since the level table already goes through the levels in detail and this test is mainly about bursts.

Preview is the other way to show a level, and its header promises that the stored level does not change. Starting from a stored 2, previewing 4 must give the full X4 look while Multiplier() still returns 2. UpgradeCount() must stay 0, because nothing has risen. Previewing 1 then has to drop every override, as level 1 has no settings in this fixture.

The edge case that matters most for previews is disabling while one is showing. The effect promises that the authored look is always written back on disable, so the glow must return to size 1, speed 2 to 4, rate 10 and the default colour even though the previewed level was never stored. Enabling again must then show level 2 with rate 20 and not the previewed 4. This pins down that a preview leaves no trace behind.

I rely on the public contract for these expectations. Preview goes straight to ApplyIntensity, which takes no animate argument, so a burst from there would be surprising; SetMultiplier probably ends in the same function. I do not assert what AppliedMultiplier() returns during a preview, because its header does not say whether it follows the preview or the stored level. Fixing that in a test would settle a question that the contract leaves open.

@@ -47,14 +47,17 @@
         _root->SetActive(false);
         _effect = &_root->AddComponent<MultiplierParticleEffect>();
         _glow = &MakeSystem(*_root, "Glow");
-        // Size 1 and rate 10 are the authored look. There are no settings for level 1, which
-        // therefore shows these values.
+        // The authored look, which AuthoredLook repeats. There are no settings for level 1, which
+        // therefore shows these values. The speed is a range, so that a mixed-up or forgotten end
+        // is noticed.
         _glow->main.startSize = 1.0f;
+        _glow->main.startSpeed = {2.0f, 4.0f};
         _glow->emission.rateOverTime = 10;
         MultiplierParticleEffect::ParticleSettings settings;
         settings.Particle = _glow;
         // The leading flag says whether a level overrides that property. X2 and X3 change the rate
-        // alone, X4 also size and colour.
+        // alone, X4 also size, speed and colour.
+        settings.X4.Speed = {true, 6, 8};
         settings.X2.Emission = {true, 20};
         settings.X3.Emission = {true, 30};
         settings.X4.Emission = {true, 40};
@@ -73,6 +76,31 @@
         _foreign = &MakeSystem(nested, "Foreign");
     }
 
+    // Everything a level can override, as it should read on the glow.
+    struct Look {
+        Engine::MinMaxFloat size;
+        Engine::MinMaxFloat speed;
+        float rate;
+        Engine::MinMaxColor color;
+    };
+
+    // Levels 2 and 3 differ from the authored look in the rate alone.
+    static Look AuthoredLook(float rate = 10) { return {1.0f, {2.0f, 4.0f}, rate, Engine::Color()}; }
+    // The look of level 4 and of every level above it.
+    static Look TopLook() { return {3.0f, {6.0f, 8.0f}, 40, Engine::Color(1, 0.5f, 0, 1)}; }
+
+    // Compares all properties, so that one a level should leave alone is checked as well.
+    void ExpectLook(const Look& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_glow->main.startSize.min, expected.size.min);
+        EXPECT_EQ(_glow->main.startSize.max, expected.size.max);
+        EXPECT_EQ(_glow->main.startSpeed.min, expected.speed.min);
+        EXPECT_EQ(_glow->main.startSpeed.max, expected.speed.max);
+        EXPECT_EQ(_glow->emission.rateOverTime, expected.rate);
+        EXPECT_EQ(_glow->main.startColor.min, expected.color.min);
+        EXPECT_EQ(_glow->main.startColor.max, expected.color.max);
+    }
+
     Testing::WorldRuntime _world;
     Engine::GameObject* _root = nullptr;
     Engine::GameObject* _burstRoot = nullptr;
@@ -86,31 +114,32 @@
 TEST_F(MultiplierFixture, LevelsPickTheirSettingsAndDisablingGivesTheAuthoredLookBack) {
     _effect->SetMultiplier(3, false);
     EXPECT_EQ(_effect->Multiplier(), 3);
-    EXPECT_EQ(_glow->emission.rateOverTime, 10.0f) << "an inactive effect only stores the level";
+    ExpectLook(AuthoredLook(), "an inactive effect only stores the level");
 
     _root->SetActive(true);
-    EXPECT_EQ(_glow->emission.rateOverTime, 30.0f) << "applied when next enabled";
+    ExpectLook(AuthoredLook(30), "applied when next enabled");
     EXPECT_TRUE(_glow->IsPlaying());
     // Stored level and look are limited differently: 0 and -4 are stored as 1, while 5 and 99 are
     // stored as given and shown with the X4 settings. The last row steps from 99 back to 1 and
-    // must bring the authored rate back.
+    // must bring the whole authored look back.
     const struct {
         int set, stored;
-        float rate;
-    } cases[] = {{0, 1, 10}, {-4, 1, 10}, {2, 2, 20}, {4, 4, 40}, {5, 5, 40}, {99, 99, 40}, {1, 1, 10}};
+        Look look;
+    } cases[] = {
+        {0, 1, AuthoredLook()}, {-4, 1, AuthoredLook()}, {2, 2, AuthoredLook(20)}, {4, 4, TopLook()},
+        {5, 5, TopLook()},      {99, 99, TopLook()},     {1, 1, AuthoredLook()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
         _effect->SetMultiplier(c.set, false);
-        EXPECT_EQ(_effect->Multiplier(), c.stored) << c.set;
-        EXPECT_EQ(_glow->emission.rateOverTime, c.rate) << c.set;
+        EXPECT_EQ(_effect->Multiplier(), c.stored);
+        ExpectLook(c.look, "level set while active");
     }
     _effect->SetMultiplier(5, false);
-    EXPECT_EQ(_glow->main.startSize.min, 3.0f);
-    EXPECT_EQ(_glow->main.startColor.min, Engine::Color(1, 0.5f, 0, 1));
+    ExpectLook(TopLook(), "before disabling");
 
     _root->SetActive(false);
-    EXPECT_EQ(_glow->emission.rateOverTime, 10.0f);
-    EXPECT_EQ(_glow->main.startSize.min, 1.0f);
-    EXPECT_EQ(_glow->main.startColor.min, Engine::Color());
+    ExpectLook(AuthoredLook(), "after disabling");
     EXPECT_EQ(_effect->AppliedMultiplier(), -1);
 }
 
@@ -122,6 +151,7 @@
 
     _effect->SetMultiplier(3, true);
     EXPECT_EQ(_effect->UpgradeCount(), 1);
+    ExpectLook(AuthoredLook(30), "an animated rise shows the same look as a silent one");
     EXPECT_TRUE(_burstA->IsPlaying());
     EXPECT_TRUE(_burstB->IsPlaying());
     EXPECT_FALSE(_foreign->IsPlaying()) << "a system under another effect is never touched";
@@ -147,6 +177,29 @@
     _effect->SetFromSlider(3.5f);
     EXPECT_EQ(_effect->Multiplier(), 4);
     EXPECT_EQ(_effect->UpgradeCount(), 3);
+    ExpectLook(TopLook(), "raised by the slider");
+}
+
+TEST_F(MultiplierFixture, PreviewShowsALevelWithoutStoringIt) {
+    _root->SetActive(true);
+    _effect->SetMultiplier(2, false);
+
+    _effect->Preview(4);
+    ExpectLook(TopLook(), "previewing level 4");
+    EXPECT_EQ(_effect->Multiplier(), 2);
+    EXPECT_EQ(_effect->UpgradeCount(), 0) << "the level itself has not risen";
+
+    _effect->Preview(1);
+    ExpectLook(AuthoredLook(), "previewing level 1 drops every override");
+    EXPECT_EQ(_effect->Multiplier(), 2);
+
+    // Disabled in the middle of a preview: the authored look comes back all the same, and the
+    // next enabling shows the stored level, not the previewed one.
+    _effect->Preview(4);
+    _root->SetActive(false);
+    ExpectLook(AuthoredLook(), "disabled while previewing");
+    _root->SetActive(true);
+    ExpectLook(AuthoredLook(20), "enabled again after a preview");
 }
 
 TEST(AdaptiveSnowParticles, LifetimeShortensWithSpeedAndNeverTurnsNaN) {
